The removal tests check only a few hand-picked paths after each call. A removal that also deletes a neighbouring role, or the parent file in the missing-target case, would still pass some of them. RemoveAll promises to stay inside the tree it is given, so each of these tests should notice any entry outside that tree that vanishes, appears or changes content. Please also cover neighbours whose names begin like the target or the parent, hard links shared with the tree, links pointing into it, and a parent that loses its last child.

The promise of RemoveAll has two halves: the named tree goes, and nothing else does. The present tests pin the first half well, because most of them ask whether the target still exists. They pin the second half by sampling. One test reads roles/other, others read outside/keep, and some look at nothing beyond the target.

The clearest gap is AMissingTargetOrParentIsNoFailure. It makes three calls and checks only that none of them returns an error. The last call names roles/other/web with roles/other as its parent, and roles/other is a regular file. If a future RemoveAll deleted roles/other on that path and reported success, all three expectations would still hold.

The same weakness shows in smaller form elsewhere. RemovesAFileTarget removes roles/other and checks that it is gone, but it never asks whether roles/web survives. The test for links inside the tree reads outside/keep but not roles/other. RefusesAnythingButADirectChildOfTheParent reads three files once, after all its cases have run, so a failure there does not say which case caused the damage.

I could add more ReadFile and Exists calls to each test, but that only enlarges the sample. Every new fixture entry would have to be remembered in every test, and an entry that appears unexpectedly would still go unnoticed. What these tests need is a full listing of the temporary directory before and after the call, so that the expectation covers everything by default.

The listing is a std::map from the path relative to the temporary directory to a short description: "directory", "link to" with the target, or "file holding" with the content. A map gives a stable order, compares with EXPECT_EQ, and is something gtest can print. std::filesystem::recursive_directory_iterator, which the file already uses, fits well because by default it reports symbolic links without descending into them. I test is_symlink before is_directory, since is_directory follows the link and would describe a link to a directory as a directory.

The expected state is then the earlier listing minus one subtree. A small helper, without, drops the entry at a path and everything below it. It has to compare against the path followed by a slash, not against the bare prefix. For the path "roles/web" it drops "roles/web" and "roles/web/empty", but keeps "roles/web-old", because the tenth character there is a hyphen and not a slash. With a bare prefix the helper would excuse exactly the mistake I want to catch.

That leads to the fixture. A prefix mistake in the removal can only show up if something with a similar name exists, so SetUp gets a role roles/web-old beside roles/web, and a directory roles-old beside roles. Since each test lists the whole temporary directory, these neighbours are guarded everywhere without a mention in each test. The refusal table also gains roles-old, roles-old/web and roles/web/../.., none of which is a direct child of roles once cleaned.

In the missing-target case, the listing before the calls holds "roles/other" with "file holding other". If the file vanished, the later listing would lack that key and the comparison would fail, whereas the present lines pass. With a correct removal, both listings are equal. In RemovesTheWholeTree, the expected listing loses "roles/web" and its descendants, while "roles/web-old/keep" stays with "file holding older".

Some ReadFile checks become redundant, and I replace them only where the comparison implies them. Equality of the full listing includes the content of outside/keep and roles/other, so nothing gets weaker. I keep the Exists checks on the target, because they state the main outcome directly and give a short failure message. In the refusal test the comparison moves inside the loop and streams c.path, so each case answers for itself.

Two situations deserve tests of their own. A file in the tree may be a hard link to a file outside it, and unlinking the inner name must leave the outer content alone. A symbolic link outside may point into the tree, and it must survive as a dangling link with its target text unchanged. The other situation is removing every child of roles in turn: the parent must remain as an empty directory, since the header speaks only of path and what lies below it.

Two existing tests can take a little more as well. A target that is a link now points once to outside and once to its sibling web, and in both cases the listing must return to what it was before the link was made. The lexical cleaning test gets a path that climbs out of roles/web after that directory is gone, together with a parent spelled through roles-old. The header says both are cleaned lexically first, so the call should remove roles/web-old.

StopsAtAnEntryItCannotRemove needs a more careful expectation. The header says that what was removed before a failure stays removed, but it fixes no order, so I cannot state exactly what remains of roles/web. I can require that everything outside roles/web is identical, and that whatever remains inside was there before with the same description. std::includes over the two sorted maps says the latter. The earlier listing is taken after the chmod; the permission bits and the owner, which inUnprivilegedChild may change under root, are not part of the description.

The race test creates roles/deep and, through the rename, outside/moved. I take the listing before the first attempt and compare it with the final one minus those two subtrees. The check on outside/moved/d becomes an ASSERT_FALSE, because the chain is 1000 levels deep. If it were still there, the iterator would hold a directory open at each level and could run out of descriptors, which would bury the real failure under an exception.

All of these expectations rest on what remove_tree.h documents or on what the tests already demand, so they should hold for the present implementation. The new headers are algorithm, iterator and map, all from the standard library. I avoid std::erase_if and write the erasing loop out, since I do not want the test to depend on a newer language version than it probably needs. The listing adds a few directory walks per test over a small fixture, which is a modest price for checking the whole surroundings.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,8 +29,42 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-// roles/ with one role "web" inside, and an "outside" directory beside
-// roles/ that links inside the role point to.
+// What lies below a directory: the path of every entry relative to that
+// directory, with the kind of the entry and the target of a link or the
+// content of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree listTree(const std::string& root) {
+  Tree tree;
+  // The iterator lists links but does not descend through them.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file holding " + ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree less the entry at path and everything below it. An entry whose
+// name merely begins like path stays.
+Tree without(Tree tree, const std::string& path) {
+  const std::string below = path + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool drop = it->first == path || it->first.compare(0, below.size(), below) == 0;
+    it = drop ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// roles/ with the roles "web" and "web-old" and a file "other" inside.
+// Beside roles/ lie "outside", which links inside a role point to, and
+// "roles-old". The two "-old" names begin like the target and the parent
+// of most removals, and must not be taken for them.
 class RemoveAllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,48 +78,95 @@
     makeDir(tmp_ / "outside");
     WriteFile(tmp_ / "outside/keep", "keep");
     WriteFile(tmp_ / "roles/other", "other");
+    makeDir(tmp_ / "roles/web-old");
+    WriteFile(tmp_ / "roles/web-old/keep", "older");
+    makeDir(tmp_ / "roles-old");
+    makeDir(tmp_ / "roles-old/web");
+    WriteFile(tmp_ / "roles-old/web/keep", "oldest");
   }
 
   TempDir tmp_;
 };
 
 TEST_F(RemoveAllTest, RemovesTheWholeTree) {
+  const Tree before = listTree(tmp_.path());
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/web", tmp_ / "roles"));
   EXPECT_FALSE(Exists(tmp_ / "roles/web"));
-  EXPECT_EQ(ReadFile(tmp_ / "roles/other"), "other");
+  EXPECT_EQ(listTree(tmp_.path()), without(before, "roles/web"));
+}
+
+TEST_F(RemoveAllTest, KeepsTheParentWhenItsLastChildIsRemoved) {
+  Tree expected = listTree(tmp_.path());
+  for (const char* name : {"web", "web-old", "other"}) {
+    const std::string target = std::string("roles/") + name;
+    EXPECT_FALSE(utils::RemoveAll(tmp_ / target, tmp_ / "roles")) << target;
+    expected = without(expected, target);
+    EXPECT_EQ(listTree(tmp_.path()), expected) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "roles"));
 }
 
 TEST_F(RemoveAllTest, RemovesLinksInsideTheTreeWithoutFollowingThem) {
   makeLink(tmp_ / "outside", tmp_ / "roles/web/tasks/to-dir");
   makeLink("../../../outside/keep", tmp_ / "roles/web/tasks/deep/to-file");
   makeLink(tmp_ / "nowhere", tmp_ / "roles/web/dangling");
+  makeLink("../web-old", tmp_ / "roles/web/to-sibling");
+  makeLink("../..", tmp_ / "roles/web/tasks/to-parent");
+  const Tree before = listTree(tmp_.path());
 
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/web", tmp_ / "roles"));
   EXPECT_FALSE(Exists(tmp_ / "roles/web"));
-  EXPECT_EQ(ReadFile(tmp_ / "outside/keep"), "keep");
+  EXPECT_EQ(listTree(tmp_.path()), without(before, "roles/web"));
+}
+
+// The other direction: a link outside that points into the tree is left
+// dangling, and a file that also has a name outside keeps its content there.
+TEST_F(RemoveAllTest, LeavesOutsideLinksIntoTheTreeAlone) {
+  makeLink("../roles/web/tasks", tmp_ / "outside/into");
+  ASSERT_EQ(::link((tmp_ / "outside/keep").c_str(), (tmp_ / "roles/web/shared").c_str()), 0);
+  const Tree before = listTree(tmp_.path());
+
+  EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/web", tmp_ / "roles"));
+  EXPECT_FALSE(Exists(tmp_ / "roles/web"));
+  EXPECT_EQ(listTree(tmp_.path()), without(before, "roles/web"));
 }
 
 TEST_F(RemoveAllTest, RemovesATargetThatIsALinkAsTheLinkAlone) {
-  makeLink(tmp_ / "outside", tmp_ / "roles/linked");
-  EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/linked", tmp_ / "roles"));
-  EXPECT_FALSE(Exists(tmp_ / "roles/linked"));
-  EXPECT_EQ(ReadFile(tmp_ / "outside/keep"), "keep");
+  const Tree before = listTree(tmp_.path());
+  // Once to a directory outside the parent, once to a sibling of the link.
+  for (const std::string& target : {tmp_ / "outside", std::string("web")}) {
+    makeLink(target, tmp_ / "roles/linked");
+    EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/linked", tmp_ / "roles")) << target;
+    EXPECT_FALSE(Exists(tmp_ / "roles/linked")) << target;
+    EXPECT_EQ(listTree(tmp_.path()), before) << target;
+  }
 }
 
 TEST_F(RemoveAllTest, RemovesAFileTarget) {
+  const Tree before = listTree(tmp_.path());
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/other", tmp_ / "roles"));
   EXPECT_FALSE(Exists(tmp_ / "roles/other"));
+  EXPECT_EQ(listTree(tmp_.path()), without(before, "roles/other"));
 }
 
 TEST_F(RemoveAllTest, AcceptsPathsThatCleanToADirectChild) {
+  const Tree before = listTree(tmp_.path());
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/./web/", tmp_ / "roles/"));
   EXPECT_FALSE(Exists(tmp_ / "roles/web"));
+  const Tree withoutWeb = without(before, "roles/web");
+  EXPECT_EQ(listTree(tmp_.path()), withoutWeb);
+
+  // The cleaning is lexical: roles/web need not exist to be climbed out of.
+  EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/web/../web-old", tmp_ / "roles-old/../roles"));
+  EXPECT_EQ(listTree(tmp_.path()), without(withoutWeb, "roles/web-old"));
 }
 
 TEST_F(RemoveAllTest, AMissingTargetOrParentIsNoFailure) {
+  const Tree before = listTree(tmp_.path());
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/absent", tmp_ / "roles"));
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "absent/web", tmp_ / "absent"));
   EXPECT_FALSE(utils::RemoveAll(tmp_ / "roles/other/web", tmp_ / "roles/other"));
+  EXPECT_EQ(listTree(tmp_.path()), before);
 }
 
 TEST_F(RemoveAllTest, RefusesAnythingButADirectChildOfTheParent) {
@@ -96,18 +180,20 @@
       {tmp_ / "roles", tmp_ / "roles"},
       {tmp_ / "roles/.", tmp_ / "roles"},
       {tmp_ / "outside", tmp_ / "roles"},
+      {tmp_ / "roles-old", tmp_ / "roles"},
+      {tmp_ / "roles-old/web", tmp_ / "roles"},
+      {tmp_ / "roles/web/../..", tmp_ / "roles"},
       {tmp_.path(), tmp_ / "roles"},
       {"roles/web", tmp_ / "roles"},
       {std::string(tmp_ / "roles/web") + '\0' + "/x", tmp_ / "roles"},
   };
+  const Tree before = listTree(tmp_.path());
   for (const auto& c : cases) {
     utils::Error err = utils::RemoveAll(c.path, c.parent);
     ASSERT_TRUE(err) << c.path;
     EXPECT_EQ(err.message(), "remove " + c.path + ": refused, the path is not a direct child of " + c.parent);
-  }
-  EXPECT_EQ(ReadFile(tmp_ / "roles/web/tasks/deep/f"), "y");
-  EXPECT_EQ(ReadFile(tmp_ / "outside/keep"), "keep");
-  EXPECT_EQ(ReadFile(tmp_ / "roles/other"), "other");
+    ASSERT_EQ(listTree(tmp_.path()), before) << c.path;
+  }
 }
 
 // Runs fn in a child process that holds no privileges: permissions do not
@@ -151,6 +237,7 @@
 
 TEST_F(RemoveAllTest, StopsAtAnEntryItCannotRemove) {
   ASSERT_EQ(::chmod((tmp_ / "roles/web/tasks/deep").c_str(), 0555), 0);
+  const Tree before = listTree(tmp_.path());
   const std::string message = inUnprivilegedChild(tmp_.path(), [&] {
     utils::Error err = utils::RemoveAll(tmp_ / "roles/web", tmp_ / "roles");
     return err ? err.message() : std::string("no error");
@@ -158,6 +245,12 @@
   EXPECT_EQ(message, "remove " + (tmp_ / "roles/web/tasks/deep/f") + ": permission denied");
   EXPECT_TRUE(Exists(tmp_ / "roles/web/tasks/deep/f"));
   EXPECT_TRUE(Exists(tmp_ / "roles/web/tasks/deep"));
+
+  // How much of roles/web went before the failure depends on the order of
+  // the removal, but what is left of it is as it was, and so is the rest.
+  const Tree after = listTree(tmp_.path());
+  EXPECT_EQ(without(after, "roles/web"), without(before, "roles/web"));
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // A directory of the tree moved elsewhere while the removal works below it:
@@ -169,6 +262,7 @@
   // move races the climb; a busy machine may let the climb win, and then
   // the race is run again.
   const int kDepth = 1000;
+  const Tree before = listTree(tmp_.path());
   bool moved = false;
   utils::Error err;
   for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
@@ -207,9 +301,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "remove " + (tmp_ / "roles/deep/chain/d") +
                                ": moved out of the tree while the tree was being removed");
-  EXPECT_EQ(ReadFile(tmp_ / "outside/keep"), "keep");
   EXPECT_TRUE(Exists(tmp_ / "outside/moved"));
-  EXPECT_FALSE(Exists(tmp_ / "outside/moved/d"));
+  // Listing a chain that is still there could use up the descriptors.
+  ASSERT_FALSE(Exists(tmp_ / "outside/moved/d"));
+  // Apart from the two directories that this test brought in, all is as it
+  // was.
+  const Tree after = listTree(tmp_.path());
+  EXPECT_EQ(without(without(after, "roles/deep"), "outside/moved"), before);
 }
 
 }  // namespace
